The SMS and fax demo program ends with exit code 0 even when its pictures are missing or wrong. If the output folder does not exist, no picture is written and nothing says so. A picture left by an earlier run passes for a new one. A sample statement that fails prints its SQL but no reason, and a rule category that is not found goes unmentioned.

Create a missing output folder, and stop with 1 if that fails. Report each of the other failures, still attempt the remaining pictures, and end with 1, so that a script can trust the result.

This program exists to leave a set of PNG files behind, and the only thing a script can read from it cheaply is the exit code. At present that code is 1 only when the local client cannot be set up. Once the client is ready, main runs to its end and returns 0 whatever happened in between. I want 0 to mean that the pictures were written in this run and that their sample data went in.

The first cause lies in how pictures are saved. demo::save shows the widget, grabs it and calls save on the resulting pixmap, but it drops the bool that save returns and is itself void. demo::outputFolder only wraps the first argument in a QDir and creates nothing. Main passes that QDir on without looking at it, so a folder that does not exist makes each save fail silently.

The second cause is exec. When a statement fails, it prints the SQL and returns, and the comment above it calls this intended, because gaps then show up in the pictures. That only helps somebody who opens the pictures and knows what should be in them. The warning also omits the database's error text, so the reader learns which statement failed but not why.

The third cause is the category selection in the rules window. If findItems matches nothing, value(0) gives a null item and setCurrentItem accepts it. That avoids a crash, but the rules picture then lacks the selection it is meant to show, and nothing is printed. The rule editor afterwards works on the same window's data, so its picture is probably affected as well.

For the bookkeeping I choose one counter, failures, in the anonymous namespace. The alternative is to have exec return a bool and pass it up through addRows, combining it after each statement. That gives many places where a result can be forgotten, and forgotten results are the very fault here. With the counter, exec records its own failure and the code that calls it stays as it is. The program is a single file that does one run, so a file-local variable is acceptable.

The natural fix for the pictures would be to let demo::save return its result, but that function sits in a header shared by the demo programs, and I want to keep this change to the one program. So I add a local savePicture that wraps demo::save and examines the outcome on disk. It builds the same path as demo::save does, the name plus ".png" in the output folder, and every picture in main goes through it.

Checking that the file exists afterwards is not enough, because a file from an earlier run would satisfy the check. savePicture therefore removes an old file first and then reads the new one back as a QImage. A null image means that there is no file or that it is not a readable picture. I use QImage rather than QPixmap for the check because loading a QPixmap from a file can go through the pixmap cache, and I want the answer to come from the disk.

One edge case is an old file that cannot be removed. The save may still overwrite it, but the program can no longer tell the new picture from the old one, so I count that as a failure. The warning says "picture not confirmed", which is true in that case as well as when no file appears. demo::save still runs then, because it also shows the window, and the steps that follow should find the same state as before.

The output folder is handled before the client is built. out.mkpath(".") creates the folder with any missing parents and also succeeds when it already exists, so a run into the current directory behaves as it does today. If the folder cannot be created, for example because a plain file has that name, no picture can be written at all. Main then prints the path and returns 1 at once instead of setting up a database for nothing. The other failures do not stop the run, since the remaining pictures may still be useful.

Take a run whose first argument is shots, a folder that does not exist. Under the present lines the first picture goes to shots/sms_manager.png, the file cannot be opened, and the false result is lost. The other five pictures fare the same, and the program returns 0 with nothing written. Under the new lines shots is created first, the six files are written and read back, failures stays 0, and the program returns 0 with good reason.

Now take a sample statement that names a column its table lacks. Today exec prints the SQL, the six pictures are still saved, and the exit code is 0. With the change, exec prints the SQL together with the text of q.lastError() and raises failures from 0 to 1. The six pictures are still attempted, and at the end main prints the count and returns 1. If the missing rows also mean that the category cannot be found, the counter reaches 2, which is fine because only zero or not zero decides the exit code.

The comment at the top of the namespace has to change, since it describes a failed statement as merely printed, and so does the one on value(0). As this is a demo and not a test, I would check it by hand in three ways: a run into a new nested folder gives six files and 0, a path that is a plain file gives 1 at once, and a deliberately broken insert gives the error text, the pictures and 1. One consequence needs watching: if a sample statement already fails against the current schema, the program will now end with 1. That is the wanted outcome, but it still has to be checked before a script relies on the code.

@@ -11,25 +11,48 @@
 #include <TNodeSet.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
 namespace {
 // Fills a local client's database with accounts, messages, faxes and automatic-SMS rules, then
-// builds each window on that client and saves it as a picture. A failed statement here only prints
-// its SQL and the run goes on, so bad sample data shows up as gaps in the pictures. The three
+// builds each window on that client and saves it as a picture. A failed statement, a category that
+// is not found and a picture that is not written are printed and counted, and the run goes on so
+// that the other pictures still come out; the exit code is then 1. The three
 // managers take turns in one frame, the first two being closed before the next opens; the rules
 // window stays, because the rule editor works on its data. The send dialogs need only the client
 // and stand alone.
+
+// What went wrong so far; main returns 0 only while this is 0.
+int failures = 0;
+
 void exec(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        qWarning() << sql;
+    if (!q.exec(sql)) {
+        qWarning() << sql << q.lastError().text();
+        ++failures;
+    }
+}
+
+// demo::save does not tell whether the file was written, so the file is read back. One left by an
+// earlier run goes first, or it would pass for the new picture.
+void savePicture(QWidget* widget, const QDir& out, const QString& name)
+{
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
+    demo::save(widget, out, name);
+    if (!cleared || QImage(path).isNull()) {
+        qWarning() << "picture not confirmed:" << path;
+        ++failures;
+    }
 }
 
 // The user id goes into each message and fax row, so they belong to the logged-in user.
@@ -73,6 +96,11 @@
 {
     QApplication app(argc, argv);
     const QDir out = demo::outputFolder(argc, argv);
+    // Saving a picture does not create its folder; without one there is nothing to run for.
+    if (!out.mkpath(QStringLiteral("."))) {
+        qWarning() << "cannot create the output folder:" << out.path();
+        return 1;
+    }
     rightsfixture::LocalClient local;
     if (!local.ok())
         return 1;
@@ -88,40 +116,50 @@
     main.show();
     auto* sms = new TNodeManagerForm(local.form.get());
     area->addSubWindow(sms)->showMaximized();
-    demo::save(&main, out, QStringLiteral("sms_manager"));
+    savePicture(&main, out, QStringLiteral("sms_manager"));
     // The form's parent is the subwindow that addSubWindow wrapped around it; closing that takes
     // the frame away too.
     sms->parentWidget()->close();
     auto* fax = new TFaxManagerForm(local.form.get());
     area->addSubWindow(fax)->showMaximized();
-    demo::save(&main, out, QStringLiteral("fax_manager"));
+    savePicture(&main, out, QStringLiteral("fax_manager"));
     fax->parentWidget()->close();
     auto* rules = new TTNodeSetForm(local.form.get());
     area->addSubWindow(rules)->showMaximized();
     // The recursive search also reaches nested types, and value(0) yields a null item, not an
-    // access out of range, if nothing matches.
-    rules->typeTree()->setCurrentItem(
-        rules->typeTree()->findItems("客户关怀", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    demo::save(&main, out, QStringLiteral("sms_rules"));
+    // access out of range, if nothing matches. The picture then lacks its selection, which counts
+    // as a failure.
+    auto* category =
+        rules->typeTree()->findItems("客户关怀", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!category) {
+        qWarning() << "the category to select is not in the rules window";
+        ++failures;
+    }
+    rules->typeTree()->setCurrentItem(category);
+    savePicture(&main, out, QStringLiteral("sms_rules"));
 
     // Built on the data of the rules window, which must therefore stay open until the editor is
     // done.
     TSet_NodeSetDetailForm ruleEditor(rules->data());
     ruleEditor.ActionCode = 1;
     ruleEditor.setWindowTitle("编辑智能短信");
-    demo::save(&ruleEditor, out, QStringLiteral("sms_rule_editor"));
+    savePicture(&ruleEditor, out, QStringLiteral("sms_rule_editor"));
     ruleEditor.reject();
 
     TSendNodeForm sendSms(local.form.get());
     // One number to a line, three in all.
     sendSms.SetNumbers("13800138000\n13900139000\n13700137000");
     sendSms.contentMemo()->setPlainText("尊敬的客户：新品已到货，欢迎选购。");
-    demo::save(&sendSms, out, QStringLiteral("send_sms"));
+    savePicture(&sendSms, out, QStringLiteral("send_sms"));
 
     TSendFaxForm sendFax(local.form.get());
     sendFax.SetNumbers("0571-88886666\n010-66668888");
     sendFax.AddFile("/home/zhang/报价单.pdf");
     sendFax.AddFile("/home/zhang/产品图片.jpg");
-    demo::save(&sendFax, out, QStringLiteral("send_fax"));
+    savePicture(&sendFax, out, QStringLiteral("send_fax"));
+    if (failures > 0) {
+        qWarning() << "the pictures are not complete, failures:" << failures;
+        return 1;
+    }
     return 0;
 }
